When no path is given, the configuration store only ever looks at `~/.tamo/config.yaml`. A user who keeps `config.yml` or `config.json` in that directory gets an empty configuration and no error, although the store reads and writes both formats at an explicit path. Without a path option, `New` should use whichever of the three exists, preferring `config.yaml`, then `config.yml`, then `config.json`, and keep `config.yaml` when there is none. `Path` and `Commit` should follow the chosen file, and a chosen file that cannot be loaded should make `New` fail. Explicit paths behave as before.

When the options leave `path_` empty, `New` reads `HOME` and assigns one fixed name, `.tamo/config.yaml` below it. It then asks the medium whether that path exists and calls `LoadFile` only if it does. A missing file is deliberately no error, so a user whose settings are in `config.json` in the same directory gets an empty store and no hint that the file was passed over.

The limit lies in the choice of the default path, not in the formats. `Commit` already accepts "yaml", "yml" and "json", and `ParseConfig` is documented to accept the same three. So a program that passes `WithPath` with a `.json` file works, while a program that relies on the default cannot use that format. The forge configuration code calls `config::New()` without options, so it is one place where this matters.

Take `HOME=/home/dev` with only `/home/dev/.tamo/config.json` present, holding `{"agent": {"host": "a"}}`. Today `path_` becomes `/home/dev/.tamo/config.yaml`, `Exists` returns false, and `New` succeeds without loading anything. If the program then sets a key and calls `Commit`, the store writes a new `config.yaml` next to the JSON file, and that new file lacks `agent.host`. The user ends up with two files, and the one they wrote is still ignored.

With the change, the same directory gives `path_` the value `/home/dev/.tamo/config.json`. `New` loads it, `agent.host` is available, and `Path` returns the JSON path. A later `Commit` writes indented JSON back to that same file, because the writer is still picked from the extension of `path_`. No second file appears.

The order needs a rule, and the existing default has to come first. If `config.yaml` and `config.json` both exist in `/home/dev/.tamo`, the present code loads `config.yaml` and ignores the other file. The new code returns `config.yaml` from its first check, so that setup gets what it gets today. I put `yml` before `json` because it is the same format under a shorter extension.

I considered merging all the files that exist, since `LoadFile` merges. That would leave `Commit` without a clear target, and it would change the result for anyone who has an unused `config.json` next to a working `config.yaml`. Choosing exactly one file keeps the store's model of a single path, so `Path` and `Commit` need no new rules.

TOML is the tempting fourth candidate, because `ParseConfig` is documented to read it. However, `Commit` has no TOML writer and returns "unsupported format for writing". A program that today runs with the default path and commits into `config.yaml` would start to fail as soon as a `config.toml` was picked up. I therefore search only for formats that can also be written.

To keep that restriction true later, I do not want one list of extensions in the search and another in the `if` chain in `Commit`. A small table, `kWriters`, pairs each extension with the function that produces its text, and both places use it. `EmitYaml` already has the right signature and serves two rows. JSON needs a short wrapper, `emitJson`, that sets the indent option and appends the line feed. Whoever adds a writer then also adds a default candidate, and the comment on the table says that its order is the search order.

`Commit` must otherwise behave as it does now. It still lower-cases the format before the lookup, so an explicit path ending in `.JSON` finds the JSON writer. An unknown format still returns the same error text before the medium's `Write` is called, which leaves the existing file alone. The text still comes from `v_.Stored()`, under the same shared lock.

Which existence check to use deserves some care. For `config.yaml` I keep `Exists`, because the present code uses it: a directory with that name makes `New` fail at the load today, and it should not be hidden by falling through to another file. For the other two names I use `IsFile`, so a directory called `config.json` does not break a program that starts fine today. The loop also visits the "yaml" row again, but that query is harmless and not worth a special case.

The search goes through the store's own medium rather than `std::filesystem`, because `WithMedium` may supply one that is not the local disk. The medium's default is already filled in before the path, and this order now becomes a requirement, so I say so in a comment there. The missing `HOME` error stays ahead of the search. The directory is normalised before the file name is appended, so the `config.yaml` result is the same string as today.

One consequence is intended but visible. A malformed `config.json` that was silently ignored will now make `New` fail with "failed to load config file" when it is the chosen file. That follows the existing rule that a file which exists but cannot be read or parsed is an error, and it is better than running with settings the user believes are active. It can only happen when `config.yaml` does not exist.

Tests should point `HOME` at a temporary directory and call `New` without a path. They should cover a lone `config.yml`, a lone `config.json`, each pairing with `config.yaml`, and an empty directory, checking both `Path` and a loaded value. One more case should set a key after loading `config.json`, commit, and confirm that the file is still JSON with both the old and the new key and that no `config.yaml` was created. A malformed lone `config.json` should make `New` fail, and a directory of that name should leave the default at `config.yaml`.

@@ -1,7 +1,9 @@
 /*
  * Loads settings from a file, keeps them in memory behind mu_, and writes them back on request.
  * New applies the options, fills in the medium and path if they left them unset, and loads the
- * file if there is one. Set changes memory only, and Commit writes the file, picking the writer
+ * file if there is one. The path it fills in is that of the first file found in ~/.tamo among
+ * config.yaml, config.yml and config.json, in that order, and config.yaml if there is none.
+ * Set changes memory only, and Commit writes the file, picking the writer
  * from the path's extension. Set and LoadFile hold the lock exclusively, while Path, All and
  * Commit share it.
  */
@@ -30,6 +32,47 @@
   return "yaml";
 }
 
+// The tree as indented JSON, ending in a line feed.
+std::string emitJson(const json::Object& tree) {
+  return json::Write(tree, {.indent = true}) + "\n";
+}
+
+// A format that Commit can write, named by its extension in lower case.
+struct Writer {
+  std::string_view extension;
+  std::string (*emit)(const json::Object& tree);
+};
+
+// The order is also the one in which defaultPath looks for a file. Both use this table, so the
+// default path never names a file that could be loaded but not written back.
+constexpr Writer kWriters[] = {
+    {"yaml", EmitYaml},
+    {"yml", EmitYaml},
+    {"json", emitJson},
+};
+
+// The writer for a lower-case format, or null when there is none.
+const Writer* writerFor(std::string_view format) {
+  for (const Writer& w : kWriters) {
+    if (w.extension == format) return &w;
+  }
+  return nullptr;
+}
+
+// The configuration file to use in `dir` when no path was given: config.yaml if it exists, else the
+// first other config.<extension> that does, else config.yaml again, as the file still to be made.
+std::string defaultPath(io::Medium& medium, const std::filesystem::path& dir) {
+  const std::string preferred = (dir / "config.yaml").string();
+  // Anything of this name is taken, even a directory, so that loading it reports the problem.
+  if (medium.Exists(preferred)) return preferred;
+  for (const Writer& w : kWriters) {
+    std::string path = (dir / ("config." + std::string(w.extension))).string();
+    // Only a file will do here: a directory of that name is no configuration.
+    if (medium.IsFile(path)) return path;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 Option WithMedium(std::shared_ptr<io::Medium> medium) {
@@ -49,6 +92,7 @@
   for (auto& opt : options) {
     if (opt) opt(*c);
   }
+  // The medium comes before the path, whose default depends on the files that the medium holds.
   if (!c->medium_) c->medium_ = io::Local();
   if (!c->medium_) return Fail(log::E("config.New", "no file medium available"));
   if (c->path_.empty()) {
@@ -56,7 +100,8 @@
     if (!home || !*home)
       return Fail(log::E("config.New", "failed to determine home directory",
                          NewError("$HOME is not defined")));
-    c->path_ = (std::filesystem::path(home) / ".tamo" / "config.yaml").lexically_normal().string();
+    const auto dir = (std::filesystem::path(home) / ".tamo").lexically_normal();
+    c->path_ = defaultPath(*c->medium_, dir);
   }
   c->v_.AutomaticEnv();
   // A missing file is no error; one that exists but cannot be read or parsed makes New fail.
@@ -101,15 +146,10 @@
 Error Config::Commit() {
   std::shared_lock lock(mu_);
   const std::string format = ToLower(formatOf(path_));
-  std::string text;
-  if (format == "yaml" || format == "yml") {
-    text = EmitYaml(v_.Stored());
-  } else if (format == "json") {
-    text = json::Write(v_.Stored(), {.indent = true}) + "\n";
-  } else {
-    // Refused before the medium is touched, so the existing file stays as it was.
-    return log::E("config.Commit", "unsupported format for writing: " + format);
-  }
+  const Writer* writer = writerFor(format);
+  // Refused before the medium is touched, so the existing file stays as it was.
+  if (!writer) return log::E("config.Commit", "unsupported format for writing: " + format);
+  const std::string text = writer->emit(v_.Stored());
   if (Error e = medium_->Write(path_, text))
     return log::E("config.Commit", "failed to write config file: " + path_, e);
   return {};
